When a long log is merged, a disk without room for the result is discovered only partway through writing the replacement, after much of the log has been copied for nothing. For merged logs of 1 MiB or more, the room should be claimed before any merged byte is written, so that such a merge fails at once. Shorter merges and the merged contents should stay as they are.

finishLogFileMerge creates the replacement with createReplacement and goes straight on to writeMerged, which sends out the pieces one after another. Nothing tells the file system how much is coming, so it finds blocks as the bytes arrive. Because ours keeps its place until replaceFile, the disk has to hold both files for a while, and a lack of room only shows when some write in the middle fails. Ours is safe in that case, but the time spent copying is wasted, and the directory's lock is held throughout.

The size is already known at that point. Every MergedPiece has a from and a to, which are offsets either in ours' file or in its stretch's text, so to minus from is its byte count in both cases. Adding these up gives the exact length of the replacement without reading anything. reserveRoom from store/file_system.h does the rest: it claims the blocks for a file just created where the file system can, and ends the program when the room is missing. I prefer it to comparing free space myself, because such a check claims nothing and another program could use the space in between. Taking the size of ours as an estimate would also be wrong, since entries from theirs add bytes and deletes remove them.

Suppose the merge holds one piece of ours from 0 to 3,000,000 and one piece of text from 0 to 50, and the disk has about 2 MB free. Today roughly the first 2 MB are written before a write fails. With the reservation, the length comes to 3,000,050 and the failure comes before the first merged byte. A merge of 40,000 bytes stays below the limit of 1,048,576, so it makes no reservation and runs as it does now. I want that limit because a short result reaches the disk in very few writes, so finding out early gains almost nothing and would cost an extra system call. It also covers an empty merge, for which there is nothing to reserve.

The call has to come after createReplacement, since it needs the open descriptor, and before writeMerged. A failure there leaves ours alone, and the unfinished replacement is removed on the way out, as for any failure before the replacement is committed. A user with a full disk may see the runtime error name a different operation than a failed write does; that wording belongs to reserveRoom and still has to be checked. Where the file system cannot reserve, the blocks are found during the writes as before.

A test should merge logs whose results fall just below and exactly at 1,048,576 bytes and compare the replaced file byte for byte, including its size. The size matters because reserving may extend the file, so a sum that is too large could leave extra bytes at the end. A second test could use a small file system with too little room for a long merge and check that ours is unchanged and no replacement is left behind.

@@ -245,6 +245,27 @@
     }
 }
 
+// The exact number of bytes writeMerged writes: a piece is to - from bytes long, whether it is
+// copied from ours or taken from its stretch's text.
+std::int64_t mergedLength(const LogFileMerge& merge) {
+    std::int64_t length = 0;
+    for (const MergedStretch& stretch : merge.merged) {
+        for (const MergedPiece& piece : stretch.pieces) length += piece.to - piece.from;
+    }
+    return length;
+}
+
+// Claims the room of a long merge in out, just created, so that a disk too full for it ends the
+// program before anything is copied. A short merge is written in a few writes and gains nothing
+// from it; an empty one has no room to claim.
+void reserveMergedRoom(const LogFileMerge& merge, const TextFile& out) {
+    constexpr std::int64_t longMerge = 1 << 20;
+    const std::int64_t length = mergedLength(merge);
+    if (length < longMerge) return;
+    // The length must not be more than is written: the reserved file may already have that size.
+    reserveRoom(out.fd, length, out.name, out.path);
+}
+
 // A piece's from and to are offsets in ours' file when fromOurs is set, otherwise offsets in the
 // text of its own stretch. The buffer is shared by all copies to save allocating it again.
 void writeMerged(const LogFileMerge& merge, TextFile& out) {
@@ -285,12 +306,14 @@
     }
 }
 
-// The replacement is written completely before it takes ours' place. The views close only
+// The replacement is written completely before it takes ours' place, and the room of a long one is
+// claimed before its first byte, as ours keeps its own room until then. The views close only
 // afterwards because writeMerged still copies from ours, and endRewrite comes last so the lock
 // outlasts all other steps.
 void finishLogFileMerge(LogFileMerge& merge) {
     TextFile merged;
     createReplacement(merged, merge.rewrite, sortPathBeside(merge.rewrite.name));
+    reserveMergedRoom(merge, merged);
     writeMerged(merge, merged);
     replaceFile(merged, merge.rewrite);
     closeLogView(merge.oursView);
